The two tests that drive the check engine directly on very large volumes, ClustersUsed and MarkLimit, each build their CD record, track records and FAT chains by hand. The sequence that attaches the CD sectors, the FAT and the track records is also spelled out three times. The copies already differ in how they write the index-mark terminator, and the setup hides what each test is about. Have both tests share one description of such a volume, so that each states only its own tracks. Keep their checks and the order of engine calls as they are.

OneCdImages already exists to spare these two tests the work of laying out a large volume, but it stops halfway. Its constructor fills in the header, including a count of one CD, and a FAT that holds only the placeholder's chain. The CD record that the header counts is left to each test, and so are the tracks that the CD lists. The struct therefore describes a volume that is incomplete until its caller supplies the rest.

Both tests supply that rest in nearly the same words. Each makes a 512-byte vector, copies `kCdSignature` into it, sets the track count and stores start clusters. Each then zeroes 1024 bytes per track, copies `kTrackSignature`, stores a size and ends the index marks. Each also chains the track's clusters in the FAT. What really differs is how many tracks there are, which clusters they take and what size they claim.

The copies have already drifted apart in one detail. ClustersUsed ends the index marks by setting the byte at `kIndexMarksOffset + 2` to 0xFF, while MarkLimit stores `kIndexTerminatorCluster` with `StoreLe24`. I prefer the second form, because it says what the bytes mean. It is also safe for ClustersUsed: MarkLimit expects no index-mark problem among its codes, and it expects a clean verdict on its second pass with the same record, so the engine accepts that terminator.

I extend OneCdImages instead of adding free functions next to it. The FAT, the CD record and the track records have to agree with each other, since the start cluster in the CD record must be the head of a chain in the FAT and must belong to the right record. The struct already owns the FAT, so it is the natural owner of the other two. The constructor takes the number of tracks, sizes the records to match, and stamps the CD record.

One member function, `SetTrack`, then fills in a track from its first cluster, its last cluster and its size field. A range is enough because both tests use consecutive clusters. I keep the size as an argument and do not derive it from the range, because the two tests deliberately say different things there: ClustersUsed claims everything its chain holds, while MarkLimit claims 8192 + 1024 bytes for two clusters. Deriving the size would quietly change the second case.

For MarkLimit the values come out the same. Today the FAT entry at `high` holds `high + 1`, the entry at `high + 1` holds the end of chain, slot 0 of the CD record holds `high`, and the size is 9216. With `SetTrack(0, high, high + 1, 8192 + 1024)` the loop runs once, for `c == high`, and stores `high + 1`. The end of chain then goes to `high + 1`, and the start cluster and the size are again `high` and 9216.

For ClustersUsed, take track 0. `first` is 2 and `last` is `each + 1`, so the present code links clusters 2 to `each + 1` and stores a size of `each * 8192`. The shared function receives the same `first`, `last` and `(last - first + 1) * 8192u`, and it writes the same chain and size. The last track still runs to `end - 1`, because that choice stays in the test. The arithmetic that splits the area into eight tracks is what this test is about, so it should remain visible there.

The attach sequence becomes a second member function, `AttachContents`. It covers the CD sectors, the FAT and the track records, but not the header. ClustersUsed calls `VerifyHeader` between attaching the header and attaching the rest, and that is also the order CheckEngine documents for its callers. Folding the header into the function would either move that check behind the other attachments or force MarkLimit to make a check it does not make today. Leaving `AttachHeader` in the tests keeps the call order exactly as it is.

A fatal assertion inside a function leaves only that function, not the test that called it. If `AttachFat` failed inside the shared function, a plain call would let the test run on into `VerifyVolume` with an incomplete set of images. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a failed attachment still ends the test at that point, as the inline assertions do now. `AttachContents` returns void, which the fatal gtest assertions require.

The structured bindings need care, since they must name every data member of the struct. With the CD record and the track records added there are five members, so both `auto& [l, header, fat]` declarations have to grow to five names. I keep the bindings instead of writing `v.` everywhere, because MarkLimit's later checks read `cds` and `fat` by those names, and they can stay as they are. They now refer to the struct's own vectors, which are the images the engine works on.

Lifetime matters too, because the engine keeps pointers to what it is given. The struct is a local object in each test, it is declared before the engine, and nothing resizes its vectors after construction, so the pointers stay valid. In MarkLimit the second pass attaches the same FAT and CD sector that the first pass mended, just as it does today. The engine only reads the caller's track records, so the same record can be handed in again.

No new test case is needed, since the two existing tests are the ones that exercise the shared code. MarkLimit still pins its three problem codes, the moved chain and the clean second pass. ClustersUsed still pins the clean verdict, the single usage finding and its text. A mistake in the shared chain, start cluster or size would most likely surface there as an extra finding. The comment above the struct also has to change, because it speaks only of header and FAT images.

@@ -367,10 +367,11 @@
   EXPECT_EQ(poll.polls, 2u);
 }
 
-// The header and FAT images of a fresh volume over `sectors` sectors (the
-// placeholder's chain only) that lists one CD, in the audio area's last sector.
+// The images of a volume over `sectors` sectors that lists one CD, in the
+// audio area's last sector, with `tracks` tracks. The FAT starts with the
+// placeholder's chain only; SetTrack fills in each track.
 struct OneCdImages {
-  explicit OneCdImages(uint32_t sectors) {
+  OneCdImages(uint32_t sectors, uint32_t tracks) : cds(512), records(tracks) {
     EXPECT_TRUE(ComputeLayout(sectors, &layout).ok());
     std::copy(format::kVolumeSignature, format::kVolumeSignature + 4, header.begin());
     StoreLe32(header.data() + format::kFatStartOffset, layout.fatStart);
@@ -386,34 +387,46 @@
     }
     StoreLe32(&fat[0], 1);
     StoreLe32(&fat[4], format::kFatEndOfChain);
+    std::copy(format::kCdSignature, format::kCdSignature + 4, cds.begin());
+    cds[format::kCdTrackCountOffset] = uint8_t(tracks);
+  }
+  // Makes track `t` own the clusters first..last, chained in that order, with
+  // `size` in its size field and no index marks.
+  void SetTrack(uint32_t t, uint32_t first, uint32_t last, uint32_t size) {
+    for (uint32_t c = first; c < last; ++c) StoreLe32(&fat[4 * size_t(c)], c + 1);
+    StoreLe32(&fat[4 * size_t(last)], format::kFatEndOfChain);
+    StoreLe32(&cds[format::kCdStartClustersOffset + 4 * t], first);
+    uint8_t* record = records[t].data();
+    std::copy(format::kTrackSignature, format::kTrackSignature + 4, record);
+    StoreLe32(record + format::kTrackSizeOffset, size);
+    StoreLe24(record + format::kIndexMarksOffset, format::kIndexTerminatorCluster);
+  }
+  // Attaches all but the header, which the engine must have already.
+  void AttachContents(CheckEngine& engine) {
+    ASSERT_TRUE(engine.AttachCdSectors(cds.data(), cds.size()).ok());
+    ASSERT_TRUE(engine.AttachFat(fat.data(), fat.size()).ok());
+    for (uint32_t t = 0; t < records.size(); ++t) engine.SetTrackRecord(0, t, records[t].data());
   }
   VolumeLayout layout;
   std::array<uint8_t, 1024> header{};
   std::vector<uint8_t> fat;
+  std::vector<uint8_t> cds;
+  std::vector<std::array<uint8_t, 1024>> records;
 };
 
 // Used clusters * 1600 overflows 32 bits on a drive this large.
 TEST(ClustersUsed, PercentageIsComputedIn64Bits) {
   const uint32_t n = 48000000;
-  OneCdImages v(n);
-  auto& [l, header, fat] = v;
   // Eight tracks own every cluster from 2 up to the CD record's cluster.
   constexpr uint32_t kTracks = 8;
+  OneCdImages v(n, kTracks);
+  auto& [l, header, fat, cds, records] = v;
   const uint32_t end = l.audioClusters - 1;
   const uint32_t each = (end - 2) / kTracks;
-  std::vector<uint8_t> cds(512);
-  std::copy(format::kCdSignature, format::kCdSignature + 4, cds.begin());
-  cds[format::kCdTrackCountOffset] = kTracks;
-  std::vector<std::array<uint8_t, 1024>> records(kTracks);
   for (uint32_t t = 0; t < kTracks; ++t) {
     const uint32_t first = 2 + t * each;
     const uint32_t last = t + 1 == kTracks ? end - 1 : first + each - 1;
-    for (uint32_t c = first; c < last; ++c) StoreLe32(&fat[4 * size_t(c)], c + 1);
-    StoreLe32(&fat[4 * size_t(last)], format::kFatEndOfChain);
-    StoreLe32(&cds[format::kCdStartClustersOffset + 4 * t], first);
-    std::copy(format::kTrackSignature, format::kTrackSignature + 4, records[t].begin());
-    StoreLe32(records[t].data() + format::kTrackSizeOffset, (last - first + 1) * 8192u);
-    records[t][format::kIndexMarksOffset + 2] = 0xFF;
+    v.SetTrack(t, first, last, (last - first + 1) * 8192u);
   }
 
   testing::RecordingSink sink;
@@ -422,9 +435,7 @@
   engine.SetDriveSize(n);
   engine.AttachHeader(header.data());
   ASSERT_EQ(engine.VerifyHeader(), HeaderRule::kSound);
-  ASSERT_TRUE(engine.AttachCdSectors(cds.data(), cds.size()).ok());
-  ASSERT_TRUE(engine.AttachFat(fat.data(), fat.size()).ok());
-  for (uint32_t t = 0; t < kTracks; ++t) engine.SetTrackRecord(0, t, records[t].data());
+  ASSERT_NO_FATAL_FAILURE(v.AttachContents(engine));
   VolumeVerdict verdict = VolumeVerdict::kRepaired;
   ASSERT_TRUE(engine.VerifyVolume(&verdict).ok());
   EXPECT_EQ(verdict, VolumeVerdict::kClean);
@@ -439,28 +450,17 @@
 // its clusters moved below, in memory here (the drive is 2^28 sectors).
 TEST(MarkLimit, TrackClustersAtOrAboveItAreMovedBelow) {
   const uint32_t n = 1u << 28;
-  OneCdImages v(n);
-  auto& [l, header, fat] = v;
+  OneCdImages v(n, 1);
+  auto& [l, header, fat, cds, records] = v;
   const uint32_t high = format::kTrackClusterBound;
-  StoreLe32(&fat[4 * size_t(high)], high + 1);
-  StoreLe32(&fat[4 * size_t(high + 1)], format::kFatEndOfChain);
-  std::vector<uint8_t> cds(512);
-  std::copy(format::kCdSignature, format::kCdSignature + 4, cds.begin());
-  cds[format::kCdTrackCountOffset] = 1;
-  StoreLe32(&cds[format::kCdStartClustersOffset], high);
-  std::array<uint8_t, 1024> track{};
-  std::copy(format::kTrackSignature, format::kTrackSignature + 4, track.begin());
-  StoreLe32(track.data() + format::kTrackSizeOffset, 8192 + 1024);
-  StoreLe24(track.data() + format::kIndexMarksOffset, format::kIndexTerminatorCluster);
+  v.SetTrack(0, high, high + 1, 8192 + 1024);
 
   testing::RecordingSink sink;
   CheckEngine engine;
   engine.SetFindingSink(&sink);
   engine.SetDriveSize(n);
   engine.AttachHeader(header.data());
-  ASSERT_TRUE(engine.AttachCdSectors(cds.data(), cds.size()).ok());
-  ASSERT_TRUE(engine.AttachFat(fat.data(), fat.size()).ok());
-  engine.SetTrackRecord(0, 0, track.data());
+  ASSERT_NO_FATAL_FAILURE(v.AttachContents(engine));
   VolumeVerdict verdict = VolumeVerdict::kClean;
   ASSERT_TRUE(engine.VerifyVolume(&verdict).ok());
   EXPECT_EQ(sink.codes(),
@@ -476,9 +476,7 @@
   engine.Release();
   sink.findings.clear();
   engine.AttachHeader(header.data());
-  ASSERT_TRUE(engine.AttachCdSectors(cds.data(), cds.size()).ok());
-  ASSERT_TRUE(engine.AttachFat(fat.data(), fat.size()).ok());
-  engine.SetTrackRecord(0, 0, track.data());
+  ASSERT_NO_FATAL_FAILURE(v.AttachContents(engine));
   ASSERT_TRUE(engine.VerifyVolume(&verdict).ok());
   EXPECT_EQ(verdict, VolumeVerdict::kClean);
 }
